The quadrature keyword takes one rule's name for all levels, or a sequence of Quadrature objects. It refuses a rule's name inside a sequence, so a fit with Gauss-Legendre on its small levels and the split grid on its large ones needs every grid built by hand. Let a sequence hold rule names as well as Quadrature objects, one entry per level, with terms giving the size of each named grid. Entries that do not fit terms should be a ValueError. A name in a sequence without terms stays a TypeError, and errors about an entry's type should give its index.

The quadrature keyword has two forms today, and they do not mix. A str goes into `s.rule`, and that one rule then serves every level. Anything else must be a Quadrature or a sequence in which each entry passes `is_quadrature`. An entry that is a str fails that test and ends as a TypeError saying "got str in the sequence".

The need shows most clearly with the split rule, which only has grids of even size. A level of one term therefore cannot use it, and the default levels of `expfit::Settings` start with one term. A caller who wants the split grid at 16 terms and a one-term level before it has to call `gauss_legendre(1)` and `split_gauss_legendre(16)` and pass the two objects. That works, but the caller repeats the term counts and builds grids that the module can already make from a name and a count.

Take `terms=[1, 16]` with `quadrature=['gauss-legendre', 'split-gauss-legendre']`. Under the present lines the loop stops at the first entry with the TypeError above, although the two keywords together say exactly which grids are wanted. With the new code the first entry becomes the Gauss-Legendre grid of 1 point and the second the split grid of 16 points. `s.terms` is then {1, 16} and `s.quadratures` holds those two grids.

I put the result into `s.quadratures` because `expfit::Settings` has a single `rule` for all levels, and a vector of quadratures with one per level. A rule per level would need a new field in the library, while finished grids need nothing new. The library documents that its own quadratures and the caller's are the same struct, so the fitter should have no reason to treat a grid made here differently from one passed in by hand.

The consequence is that a fit made this way carries its grids and not the names. When `fits.cpp` packs a fit's state it includes the quadratures, so the grids themselves travel with it. I do not collapse a sequence of identical names back into a single `s.rule` either. The caller has asked for one entry per level, and the settings can say the same.

A name has no size of its own, so it needs `terms`. I considered falling back on the default levels when `terms` is left out, but then a sequence would be valid only if it happened to have five entries, which is hard to explain. Requiring `terms` keeps the rule simple. It also means that a name in a sequence without `terms` remains a TypeError, as it is now. The message keeps its present opening, then adds the index and says that an entry may be a rule's name when `terms` is given. The same message serves an entry of any other wrong type, such as an int.

The names themselves should be recognised in one place. The comparison that sets `s.rule` can return the rule as a `std::optional` instead, empty for anything that is not a str. Both the lone keyword and an entry of a sequence then accept the same spellings, including the split rule's other name, and an unknown name gets the ValueError it gets today. That message does not give an index, but it quotes the wrong name, which is enough to find it.

Reading the entries and sizing them are separate steps. First every entry is read as either a rule or a Quadrature, so an entry of the wrong type is reported before `terms` is converted, as it is today. When at least one entry is a name, I then read `terms` and match the two sequences. I keep the caller's spelling beside the rule so that a later message can repeat it.

When all entries are Quadrature objects, the path has to stay as it is. Their sizes set the term counts, `terms` may be left out, and a disagreement gives the existing message, which advises leaving `terms` out. That advice is wrong once a name is present, because the name would lose its size. The mixed case therefore gets its own messages. One gives the two lengths when they differ. The other gives the index, the count in `terms` and the number of samples when a Quadrature does not fit its level.

A rule can also lack a grid of the requested size. With `terms=[1, 3]` and the same two names, the split rule has no grid of 3 points, and `split_gauss_legendre` throws `std::invalid_argument`. `_check_settings` already turns that exception into a ValueError naming `terms`, but its try block sits inside the lambda. I want the same wording for an entry, so the call and the translation belong in one helper. For this input it reports "terms: the split-gauss-legendre quadrature has no grid of 3 points at index 1". For a lone name nothing is appended, and the text stays as it is.

After that, `_check_settings` only loops over `s.terms` and calls the helper while `s.quadratures` is empty. A sequence with names never reaches that loop, because its grids are made during the conversion. Since `fit_many` and `fit` get their settings from `settings_arg` as well, they refuse such a sequence with the same messages before any fitting. Whether the Python wrapper around them inspects `quadrature` on its own before calling the module still has to be checked.

The `frame='program'` branch needs no new logic. It accepts only a lone 'gauss-legendre', so any sequence is refused there, even one that holds that name five times. That is right, because the program's weights are its own. In the general branch, the condition that applies `terms` only when `s.quadratures` is empty still holds, since the mixed path sets both fields. Only the comment there needs rewording, because not every quadrature in that vector is the caller's own any more.

A few comments and docstrings have to follow. The overview at the top describes where a named rule's grid is tried, and should say that a name in a sequence becomes its grid earlier. The docstring of `split_gauss_legendre` speaks of fitting every level, so it should mention the entry form, and the docstring of `_check_settings` should state which forms `quadrature` has.

Tests should compare a fit with `terms=[1, 16]` and the two names against a fit given `gauss_legendre(1)` and `split_gauss_legendre(16)`, and expect equal exponents. They should mix a name with a Quadrature in both orders, and pin the ValueErrors for a wrong number of entries, for a Quadrature of the wrong size and for an odd split count, with the index where the message has one. A name without `terms` should still be a TypeError, and so should an int among the entries. Sequences of Quadrature objects alone should be tested with and without `terms`, to show that their term counts and their mismatch message have not moved.

@@ -5,7 +5,9 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -21,8 +23,9 @@
 // frame first, because the frame decides whether terms and quadrature may be chosen; tolerance and
 // measure are then laid over either result. A value of the wrong type ends as a TypeError and one
 // out of range as a ValueError, with the keyword and the value or its type in the message.
-// _check_settings runs the same conversion without fitting, and also tries a named rule's grid for
-// each level.
+// A rule's name inside a sequence of quadratures becomes the grid of its level during that
+// conversion. _check_settings runs the same conversion without fitting, and also tries the grid of
+// a rule named for all levels at each of them.
 std::string type_name(py::handle obj) { return py::str(obj.get_type().attr("__name__")); }
 
 std::string repr_of(py::handle obj) { return py::repr(obj); }
@@ -80,40 +83,116 @@
   return {{samples.data(), samples.data() + samples.size()}, {weights.data(), weights.data() + weights.size()}};
 }
 
-// The quadrature keyword into `s`: a rule's name, one Quadrature or one
-// per level. Quadratures of the caller's own set the term counts, which
-// `terms`, where given, must match.
-void quadrature_arg(py::handle quadrature, py::handle terms, expfit::Settings& s) {
-  // The str test comes first because a str is also a sequence. A rule's name leaves s.quadratures
-  // untouched, and settings_arg takes an empty s.quadratures as the sign that terms still has to
-  // be applied.
+// The grid of `rule` with n points, or ValueError naming terms and the
+// rule by `name`, the caller's spelling of it. `where` ends the message
+// for a rule that is one entry of a sequence.
+expfit::Quadrature rule_grid(expfit::QuadratureRule rule, const std::string& name, int n,
+                             const std::string& where = "") {
+  try {
+    return rule == expfit::QuadratureRule::gauss_legendre ? expfit::gauss_legendre(n)
+                                                          : expfit::split_gauss_legendre(n);
+  } catch (const std::invalid_argument&) {
+    throw py::value_error("terms: the " + name + " quadrature has no grid of " + std::to_string(n) + " points" +
+                          where);
+  }
+}
+
+// One entry of a sequence of quadratures: a rule with the name it was given
+// by, whose size has to come from terms, or, where `rule` is empty, a
+// quadrature of the caller's own.
+struct LevelEntry {
+  std::optional<expfit::QuadratureRule> rule;
+  std::string name;
+  expfit::Quadrature own;
+};
+
+// The rule that `quadrature` names, empty where it is not a str, or
+// ValueError for a str that names no rule.
+std::optional<expfit::QuadratureRule> rule_arg(py::handle quadrature) {
   if (py::isinstance<py::str>(quadrature)) {
     const std::string rule = quadrature.cast<std::string>();
     if (rule == "gauss-legendre")
-      s.rule = expfit::QuadratureRule::gauss_legendre;
+      return expfit::QuadratureRule::gauss_legendre;
     else if (rule == "split-gauss-legendre" || rule == "petitradtrans")
-      s.rule = expfit::QuadratureRule::split_gauss_legendre;
+      return expfit::QuadratureRule::split_gauss_legendre;
     else
       throw py::value_error("quadrature must be 'gauss-legendre', 'split-gauss-legendre' (or its other name "
                             "'petitradtrans'), a Quadrature or a sequence of them, got " + repr_of(quadrature));
+  }
+  return std::nullopt;
+}
+
+// The entries of a sequence of quadratures, at least one. A rule's name has
+// no size of its own, so it is taken only `with_terms`.
+std::vector<LevelEntry> entries_arg(py::handle quadrature, bool with_terms) {
+  const auto items = py::reinterpret_borrow<py::sequence>(quadrature);
+  std::vector<LevelEntry> entries;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const py::object item = items[k];
+    if (is_quadrature(item))
+      entries.push_back({std::nullopt, "", quadrature_of(item)});
+    else if (with_terms && py::isinstance<py::str>(item))
+      entries.push_back({rule_arg(item), item.cast<std::string>(), {}});
+    else
+      throw py::type_error("quadrature must be a rule's name, a Quadrature or a sequence of Quadrature, got " +
+                           type_name(item) + " in the sequence at index " + std::to_string(k) +
+                           "; an entry is a Quadrature or, with terms given, a rule's name");
+  }
+  if (entries.empty()) throw py::value_error("quadrature must give at least one level, got an empty sequence");
+  return entries;
+}
+
+// The quadrature of each level from its entry and its count in `counts`:
+// a rule's grid of that size, or the caller's own, which must have it.
+std::vector<expfit::Quadrature> level_quadratures(std::vector<LevelEntry> entries, const std::vector<int>& counts) {
+  if (entries.size() != counts.size())
+    throw py::value_error("quadrature must have one entry for each level of terms, got " +
+                          std::to_string(entries.size()) + " for " + std::to_string(counts.size()));
+  std::vector<expfit::Quadrature> levels;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    LevelEntry& entry = entries[k];
+    const std::string where = " at index " + std::to_string(k);
+    if (entry.rule) {
+      levels.push_back(rule_grid(*entry.rule, entry.name, counts[k], where));
+      continue;
+    }
+    if (entry.own.samples.size() != static_cast<std::size_t>(counts[k]))
+      throw py::value_error("terms gives " + std::to_string(counts[k]) + where + ", but the Quadrature there has " +
+                            std::to_string(entry.own.samples.size()) + " samples");
+    levels.push_back(std::move(entry.own));
+  }
+  return levels;
+}
+
+// The quadrature keyword into `s`: a rule's name, one Quadrature, or a
+// sequence with a Quadrature or a rule's name for each level. Where no
+// entry is a name, the quadratures set the term counts, which `terms`,
+// where given, must match; a name takes its size from `terms`.
+void quadrature_arg(py::handle quadrature, py::handle terms, expfit::Settings& s) {
+  // The rule comes first because a str is also a sequence. A lone name leaves s.quadratures
+  // untouched, and settings_arg takes an empty s.quadratures as the sign that terms still has to
+  // be applied.
+  if (const auto rule = rule_arg(quadrature)) {
+    s.rule = *rule;
     return;
   }
-  std::vector<expfit::Quadrature> own;
+  std::vector<LevelEntry> entries;
   // A single Quadrature is a fit of one level.
-  if (is_quadrature(quadrature)) {
-    own.push_back(quadrature_of(quadrature));
-  } else if (PySequence_Check(quadrature.ptr())) {
-    for (py::handle q : py::reinterpret_borrow<py::sequence>(quadrature)) {
-      if (!is_quadrature(q))
-        throw py::type_error("quadrature must be a rule's name, a Quadrature or a sequence of Quadrature, got " +
-                             type_name(q) + " in the sequence");
-      own.push_back(quadrature_of(q));
-    }
-    if (own.empty()) throw py::value_error("quadrature must give at least one level, got an empty sequence");
-  } else {
+  if (is_quadrature(quadrature))
+    entries.push_back({std::nullopt, "", quadrature_of(quadrature)});
+  else if (PySequence_Check(quadrature.ptr()))
+    entries = entries_arg(quadrature, !terms.is_none());
+  else
     throw py::type_error("quadrature must be a rule's name, a Quadrature or a sequence of Quadrature, got " +
                          type_name(quadrature));
-  }
+  // entries_arg lets a name through only where terms is given, so terms can be read here.
+  if (std::any_of(entries.begin(), entries.end(), [](const LevelEntry& e) { return e.rule.has_value(); })) {
+    s.terms = terms_arg(terms);
+    s.quadratures = level_quadratures(std::move(entries), s.terms);
+    return;
+  }
+  std::vector<expfit::Quadrature> own;
+  for (LevelEntry& entry : entries) own.push_back(std::move(entry.own));
   // One size per level, in the order given: quadratures of 4 and 8 samples make {4, 8}. Then
   // terms=[4, 8] is accepted, while terms=[8, 4] or [4] is refused.
   std::vector<int> sizes;
@@ -186,8 +265,8 @@
     s = expfit::Settings::program();
   } else {
     quadrature_arg(a.quadrature, a.terms, s);
-    // With the caller's own quadratures, s.terms already holds their sizes and has been compared
-    // with the keyword.
+    // With a quadrature for each level, s.terms already holds their sizes and agrees with the
+    // keyword where that is given.
     if (s.quadratures.empty() && !a.terms.is_none()) s.terms = terms_arg(a.terms);
   }
   // None keeps the tolerance that the chosen Settings came with.
@@ -218,7 +297,8 @@
       "Gauss-Legendre points on [0, 0.9] with weights adding up to 0.9 and n/2\n"
       "on [0.9, 1] adding up to 0.1. With n = 16 it is petitRADTRANS's grid;\n"
       "quadrature='split-gauss-legendre' (or 'petitradtrans') fits every\n"
-      "level on it.");
+      "level on it. In a sequence of quadratures the name stands for one\n"
+      "level, with the size that terms gives.");
   m.def(
       "_check_settings",
       [](py::object terms, py::object quadrature, py::object tolerance, py::object measure, py::object frame) {
@@ -228,25 +308,19 @@
         // A rule's quadrature of each level, made once to have its count
         // checked (the split grid needs even counts).
         if (s.frame == expfit::Frame::general && s.quadratures.empty())
-          for (int n : s.terms) {
-            try {
-              // Called only for the exception, the grid itself being dropped. With terms=[1, 2] on
-              // the split rule, 1 is odd and throws, and the message then names terms and the 1.
-              // The quadrature keyword is a rule's name here, since s.quadratures is empty, so
-              // str() of it reads well.
-              s.rule == expfit::QuadratureRule::gauss_legendre ? expfit::gauss_legendre(n)
-                                                               : expfit::split_gauss_legendre(n);
-            } catch (const std::invalid_argument&) {
-              throw py::value_error("terms: the " + std::string(py::str(quadrature)) +
-                                    " quadrature has no grid of " + std::to_string(n) + " points");
-            }
-          }
+          // Called only for the exception, the grid itself being dropped. With terms=[1, 2] on the
+          // split rule, 1 is odd and throws, and the message then names terms and the 1. The
+          // quadrature keyword is a lone rule's name here, since s.quadratures is empty; names in a
+          // sequence have had their grids made by settings_arg.
+          for (int n : s.terms) rule_grid(s.rule, quadrature.cast<std::string>(), n);
       },
       py::kw_only(), py::arg("terms") = py::none(), py::arg("quadrature") = "gauss-legendre",
       py::arg("tolerance") = py::none(), py::arg("measure") = "error", py::arg("frame") = "general",
       "_check_settings(*, terms=None, quadrature='gauss-legendre', tolerance=None, measure='error', frame='general')\n--\n\n"
       "Checks the settings keywords of fit() before any work: TypeError or\n"
-      "ValueError naming the keyword.");
+      "ValueError naming the keyword. quadrature is a rule's name, a Quadrature\n"
+      "or a sequence with one of either for each level; a name in a sequence\n"
+      "needs terms, which gives its size.");
   m.def(
       "_checked_quadrature",
       [](py::handle samples, py::handle weights) {
